In the object information fixture, a test that wants several objects to get the same answer from the game has to enter that answer in the world under every single id. An object it misses silently has no messages or goods, no resale value and no skills.

Let an entry under id 0 in the messages, goods, resale and skills maps answer for every id without an entry of its own there. An object's own entry still wins, even an empty or zero one. Asking for skills must no longer add entries to the map. Cells stay as they are.

The hooks answer the panel from maps in the fixture's world, and each of them looks only at the exact id it is asked about. For messages and goods, an id without an entry leaves out as the caller passed it. For the resale value, a missing entry means 0 and not sellable. For skills it means zero on both counts. A test with several objects that should share one answer therefore repeats the same entry for each id. If it forgets one, nothing fails at that point, because the panel simply receives the answer for an object that has nothing.

What I want is one place in each map where a test can state the answer for the remaining objects. Id 0 is the natural key for this. The game-object manager defines 0 as "no object" and treats a request for id 0 as a request for a new id, and the focus system never stores 0. An entry under 0 therefore cannot collide with the entry of an object that Make creates. The world is declared in the fixture's header, so using a key that the maps already accept also means that the world needs no new member and the helpers need no new parameter.

The alternative suggested by the hooks themselves is to repeat a second find in each of them. That would put the same rule into five lambdas, counting both skill hooks, and the rule has an order that must be the same everywhere: own entry first, shared entry second, nothing third. I prefer one small function template, FindAnswer, which takes the map and the id and returns a pointer to the answer or null. Each hook then only decides what null means for its own return value. The function is a template because the four maps share their key type but differ in their value types.

The lambdas have to remain without captures. FindAnswer and the constant kAnyObject sit at namespace scope next to g_objectInfoWorld, so the hooks can use them without capturing anything. The deduced return types also stay the same: the counts and the resale value are still 32-bit integers, since the conditional combines a std::int32_t member with the literal 0. That matters if the hooks are stored as plain function pointers, which they may well be.

The skill hooks need more than a changed lookup. Today both use operator[] on the map, which enters {0, 0} for an unknown object. With a shared entry this would be wrong as soon as anything else indexed the map first: the first question would create an own entry of {0, 0}, and that entry would hide the shared one from the second question. With find the map stays as the test filled it, and both counts come from the same entry. A test could notice that the map no longer grows when the panel asks, but I would not expect any test to rely on that growth.

Take a test that sets world.skills[0] to {4, 1} and makes object 3 without an entry. Under the present lines, countSkills indexes the map with 3, adds {0, 0} and returns 0, and countCompletedSkills then returns 0 as well. Under the new lines, both look for 3, do not find it, fall back to 0 and return 4 and 1. The map still holds only the entry that the test wrote.

The resale value behaves in the same way. With world.resale[0] set to {500, true}, object 7 is today worth 0 and sellable is false. With the new lines it is worth 500 and sellable is true. If the test also sets world.resale[7] to {0, false}, the own entry is found first, so the hook returns 0 and sets sellable to false. This is how a test excludes one object from the shared answer.

The same exclusion works for the two list hooks, because FindAnswer tests whether an entry is present and does not look at its content. An empty vector under an object's own id is an entry, so out is assigned the empty vector and the shared list is not consulted. An entry still replaces whatever out held, as the present assignment does. Only when both the own and the shared entry are missing does out keep what the caller put there.

The cells must not follow this rule. Their map is keyed by cell index, and 0 is an ordinary index there, since the focus system treats only a negative index as no cell. If the entry for cell 0 answered for other cells, a test that puts one object on cell 0 would suddenly find it all over the terrain. The lookup in cellGameObject therefore stays unchanged, and I add a comment above it that says why, because the difference would otherwise look like an oversight.

There is one consequence for goods that a test author should know. The shared entry answers each object separately, it is not a total. If the panel adds up the stock of a restaurant and its neighbouring shops, which AddObjectStock probably does, every object without its own entry contributes the shared amounts once. That follows from the meaning of the rule, and a test that wants a single contributor can still enter that object's goods under its own id.

Existing tests keep their answers as long as none of them already files something under id 0 in these four maps. I consider such an entry very unlikely, since no object can have that id, but it is worth a search before the change goes in. The messages hook receives a bare id and not an object, so there the shared entry also answers for an id that no object carries. I word the comments in terms of ids for that reason.

A test for this should pin down the order of the lookup and not only the fallback. It would set a shared entry, ask for one object without an entry and one with its own, and include an own entry that is empty or zero, because that is the case a check on the value would get wrong. For skills it should also check that the size of the map is unchanged after both counts have been asked for. The comment at the top of the file has to describe id 0 as well, since test authors will look there for how to fill the world.

@@ -5,6 +5,10 @@
  * and later reads back the calls recorded there. SetUp must point it at the member before the
  * hooks can run, and TearDown removes the hooks before clearing it. The helpers then build a case
  * in order: make an object, focus it, load and show the panel.
+ *
+ * In the world's messages, goods, resale and skills an entry under id 0 answers for every id that
+ * has no entry of its own in that map. An own entry always wins, so an empty or zero one takes its
+ * object out of the shared answer. The cells are looked up by their index alone.
  */
 #include "ObjectInfoFixture.h"
 
@@ -18,10 +22,31 @@
 #include "game/screens/GuiObjectInfo.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 // Valid only between SetUp and TearDown. The hooks use it without a null check.
 ObjectInfoWorld* g_objectInfoWorld = nullptr;
+
+// The id under which a test files the answer for every id without an entry of its own. Id 0 names
+// no object, so the shared entry is never the own entry of an object.
+constexpr std::uint32_t kAnyObject = 0;
+
+// The answer one of the world's maps holds for the id: its own entry, else the shared one, else
+// null. Only the presence of an entry counts, not its content. The lookup uses find, so asking adds
+// nothing to the map.
+template <class Answer>
+const Answer* FindAnswer(const std::map<std::uint32_t, Answer>& answers, std::uint32_t id)
+{
+    auto found = answers.find(id);
+    if (found == answers.end())
+    {
+        found = answers.find(kAnyObject);
+    }
+    return found != answers.end() ? &found->second : nullptr;
+}
 
 // The rows follow this header, with the folder before the label, the reverse of the table
 // ScreenTest writes. Columns left off the end of a row are those after the text.
@@ -63,35 +88,42 @@
     ScreensHooks hooks;
     hooks.collectLocalMessages = [](std::uint32_t id, std::vector<GuiLocalMessage>& out)
     {
-        // For an id without an entry, out is left as the caller passed it. The lookup uses find,
-        // so asking adds nothing to the map.
-        const auto found = g_objectInfoWorld->messages.find(id);
-        if (found != g_objectInfoWorld->messages.end())
+        // Without an own or a shared entry, out is left as the caller passed it. An entry replaces
+        // what out held, also when the entry is empty.
+        if (const auto* messages = FindAnswer(g_objectInfoWorld->messages, id))
         {
-            out = found->second;
+            out = *messages;
         }
     };
     hooks.collectGoodsStock = [](const GameObjectPtr& object, std::vector<std::pair<std::int32_t, float>>& out)
     {
-        const auto found = g_objectInfoWorld->goods.find(object->GetId());
-        if (found != g_objectInfoWorld->goods.end())
+        // A shared entry is the stock of each object it answers for, not a total over them.
+        if (const auto* goods = FindAnswer(g_objectInfoWorld->goods, object->GetId()))
         {
-            out = found->second;
+            out = *goods;
         }
     };
     hooks.getResaleValue = [](const GameObjectPtr& object, bool& sellable)
     {
-        const auto found = g_objectInfoWorld->resale.find(object->GetId());
-        // An object without an entry is worth 0 and not sellable. An entry of {500, true} gives
-        // 500 and sellable, while {500, false} still gives 500.
-        sellable = found != g_objectInfoWorld->resale.end() && found->second.second;
-        return found != g_objectInfoWorld->resale.end() ? found->second.first : 0;
+        const auto* resale = FindAnswer(g_objectInfoWorld->resale, object->GetId());
+        // Without an own or a shared entry the object is worth 0 and not sellable. An entry of
+        // {500, true} gives 500 and sellable, while {500, false} still gives 500.
+        sellable = resale != nullptr && resale->second;
+        return resale != nullptr ? resale->first : 0;
     };
-    // Indexing adds {0, 0} for an unknown object, so it counts no skills. The first number is the
-    // total, the second the completed ones.
-    hooks.countSkills = [](const GameObjectPtr& object) { return g_objectInfoWorld->skills[object->GetId()].first; };
+    // The first number is the total, the second the completed ones. Without an own or a shared
+    // entry the object counts no skills.
+    hooks.countSkills = [](const GameObjectPtr& object)
+    {
+        const auto* skills = FindAnswer(g_objectInfoWorld->skills, object->GetId());
+        return skills != nullptr ? skills->first : 0;
+    };
     hooks.countCompletedSkills = [](const GameObjectPtr& object)
-    { return g_objectInfoWorld->skills[object->GetId()].second; };
+    {
+        const auto* skills = FindAnswer(g_objectInfoWorld->skills, object->GetId());
+        return skills != nullptr ? skills->second : 0;
+    };
+    // Index 0 is a cell like any other, so no entry here answers for the cells without one.
     hooks.cellGameObject = [](std::int32_t cell)
     {
         const auto found = g_objectInfoWorld->cells.find(cell);
